The 6000 effect drops three bolts in a circle around the target, but all of them aim relative to the ground height at the target itself. On a slope, a bolt can end its path in the air or far below the surface. If a loaded stage has no ground under the target, its "nothing here" value can even be taken as a real height.

Each bolt should aim at the ground where it lands, using the target's ground if there is none there. If no loaded stage has ground under the target, the given target height should count as the ground. On flat ground nothing should change.

The 6000 branch of CreateTargetEffect works out one number, ground, by asking each loaded stage for TopHeight at x2, z2 and keeping the higher answer. That number then serves two purposes. It sets the launch height, sy = ground + 55000, and it sets the height every bolt aims at, ground - 5000. The bolts do not land at x2, z2, though. They land on a circle of radius 9000 around it, at angles 0, 1365 and 2730. Nothing samples the terrain at those points, so the comment about carrying the path through the surface holds only where the ground on the circle is close to the ground at the target.

A concrete case shows this. Take a target at x2 = 0, z2 = 0 with ground at 1000, on a hillside that falls to -6000 at x = 9000. The first bolt has k = 0, so it lands at x = 9000, z = 0 and aims at 1000 - 5000 = -4000. That is 2000 above the surface there, and the bolt arrives in mid-air. On a hillside that rises to 7000 at the same point, the bolt still aims at -4000, which is 11000 under the surface. Once the landing point is sampled, the aims become -11000 and 2000, each exactly 5000 below the local ground.

Sampling more points makes it more likely that one has no ground, for instance at the edge of a stage. TopHeight reports that with STAGE_NO_HEIGHT (-32767) or STAGE_EMPTY_CELL (-51200), and the present loop treats both as ordinary heights. With y2 = 900 and a single loaded stage that answers -51200 under the target, ground becomes -51200, the bolts leave from 3800, and they aim at -56200. Once such answers are skipped, ground stays 900, the bolts leave from 55900, and a landing point that also has no ground gives an aim of -4100.

I therefore move the loop into a file-local helper, GroundUnder, which takes a point and a fallback, and call it once for the target and once per bolt. For the target the fallback is y2, as it is now when no stage is loaded. For a bolt the fallback is the target's ground, so a landing point over a gap gets exactly the aim it would have if the terrain were level. The rule that the first real height replaces the fallback even when it is lower stays: 900 with stages at 500 and 700 still gives 700.

EffectGroundHeight already does something close to this, but it is documented to return the given height only when no stage is loaded. A loaded stage with a gap at the point would probably hand its sentinel through, which is the case I need covered. Changing that function would also affect its other users, so a local helper is the narrower choice. I compare against the two sentinels by equality rather than with a lower bound, so that genuinely deep terrain still counts as ground.

The launch point stays shared. All three bolts leave from one spot 55000 above the ground at the target, and giving each its own start height would change the look of the effect for no benefit. The radius, the angles, the delays of 0, 10 and 20, the texture and the refusal handling are unaffected, and so is the return value. The comment on the launch point now has to say which ground it means, because there is more than one. The extra cost is three more TopHeight queries per loaded stage each time the effect starts, which is negligible for something triggered this rarely.

On flat terrain the helper returns the same height at all four points, so the targets are identical to today's. The same holds with no stage loaded: with y2 = 2000 the bolts leave from 57000 and aim at -3000 both before and after.

A test should use a sloped stage and check that each tracker's target height is 5000 below the terrain at that tracker's own x and z, while all three start heights are equal. A second test should place the target near the stage's edge, so that one landing point has no ground, and expect that bolt to aim 5000 below the target's ground. A third should put the target over a gap and expect the launch at y2 + 55000.

@@ -85,6 +85,23 @@
     return AddToGroup(*g, shot, 0) ? 1 : 0;
 }
 
+// The ground under a point: the highest top among the loaded stages that have ground there. A
+// stage with nothing under the point answers STAGE_NO_HEIGHT or STAGE_EMPTY_CELL and does not
+// count; the fallback is returned when no stage counts. The first height that counts replaces the
+// fallback even when it is lower: a fallback of 900 with stages at 500 and 700 gives 700.
+int GroundUnder(int x, int z, int fallback) {
+    int ground = fallback;
+    bool found = false;
+    for (smSTAGE* stage : PlayStagePair.stage) {
+        if (!stage) continue;
+        const int top = stage->TopHeight(x, z);
+        if (top == STAGE_NO_HEIGHT || top == STAGE_EMPTY_CELL) continue;
+        ground = found ? std::max(ground, top) : top;
+        found = true;
+    }
+    return ground;
+}
+
 } // namespace
 
 // The table is searched before the switch. A code known to neither returns 1, so 0 is left to mean
@@ -146,31 +163,24 @@
     }
     if (code == 6000) {
         // Three bolts fall from high above the target onto the ground around it.
-        int ground = y2;
-        // Tells the first loaded stage from later ones. The first height replaces y2 even when it
-        // is lower, then the higher one wins: y2 of 900 with stages at 500 and 700 gives 700, and
-        // with no stage loaded it stays 900.
-        bool staged = false;
-        for (smSTAGE* stage : PlayStagePair.stage) {
-            if (!stage) continue;
-            const int top = stage->TopHeight(x2, z2);
-            ground = staged ? std::max(ground, top) : top;
-            staged = true;
-        }
+        // The ground at the target itself, y2 where no loaded stage has any.
+        const int ground = GroundUnder(x2, z2, y2);
         EffectObjectGroup* g = FreeGroup();
         if (!g) return 0;
-        // All three bolts leave from this one point, 55000 above the ground and 3000 to the side
-        // on both axes.
+        // All three bolts leave from this one point, 55000 above the ground at the target and 3000
+        // to the side on both axes.
         const int sx = x2 + 3000, sy = ground + 55000, sz = z2 + 3000;
         for (int k = 0; k < 3; ++k) {
             auto* system = new HoParticleSystem();
             system->StartByCode(sx, sy, sz, EffectObjects.particleTextures[TEXTURE_BUBBLE], 6000);
             auto* tracker = new HoEffectTracker();
             // 1365 is a third of 4096 rounded down, so the targets lie at angles 0, 1365 and 2730
-            // on a circle of radius 9000. Aiming 5000 below the ground carries the path through
-            // the surface.
-            tracker->Start(sx, sy, sz, x2 + CosOf(1365 * k, 9000), ground - 5000, z2 + SinOf(1365 * k, 9000),
-                           6000, system, 1);
+            // on a circle of radius 9000. Each bolt aims 5000 below the ground under its own
+            // landing point, which carries the path through the surface on a slope too. A landing
+            // point without ground takes the ground at the target.
+            const int landX = x2 + CosOf(1365 * k, 9000), landZ = z2 + SinOf(1365 * k, 9000);
+            const int landY = GroundUnder(landX, landZ, ground) - 5000;
+            tracker->Start(sx, sy, sz, landX, landY, landZ, 6000, system, 1);
             // The tracker and its system get the same delay, 0, 10 or 20, so each pair starts
             // together. Bolts already added stay in the group if a later one is refused.
             if (!AddToGroup(*g, tracker, 10 * k)) {
